The picture pool exists so that a long title goes round a few buffers, even though pictures are freed on other threads. The pool's tests do not cover that situation. Add a test in which many pictures are taken, a few stay in flight and the oldest is released on another thread. It should check that no more buffers are used than pictures are in flight, because a leak here would grow with the length of the title.

The pool's header gives the reason for the class: buffers allocated afresh and freed on other threads leave the allocator holding more the longer a title runs. It promises that a buffer goes back when the last reference to its picture goes, and that this is safe from any thread. The test file includes only cstring and vector from the standard library and starts no thread of its own, so a release that works only on the thread that called Take would pass unnoticed.

I want the test to resemble a conversion: a steady run of pictures, a fixed number in flight, and the oldest one dropped elsewhere. A deque of FramePtr models the flight, and a set of data[0] addresses counts the distinct buffers. I join each releasing thread before the next Take. If the threads ran freely, the pool could rightly allocate another buffer while a release was still pending, and the count would depend on scheduling. Joining keeps the result exact while the release still happens on a different thread.

With three pictures in flight, the first three calls to Take return buffers A, B and C, which must differ because all three are held at once. A is then released on the other thread, so the fourth picture gets A again, the fifth gets B, and after 50 pictures the set still holds three addresses. If buffers released that way were kept but never handed out again, the set would grow towards 50. Today no check notices that difference.

I compare for equality with three, since fewer would mean that two live pictures share a buffer, which is just as wrong. Each picture is asserted non-null before its data is read, because Take may return null. The default frame size is enough, as the thread that releases a picture has nothing to do with its dimensions. The pool itself needs no change, and the test should pass if the header's promise holds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -53,6 +56,25 @@
     }
 }
 
+// The last reference to a picture may go on another thread than the one that
+// took it; a long run still goes round as many buffers as are in flight.
+TEST_F(DvdPicturePool, BuffersReleasedOnAnotherThreadComeBack) {
+    constexpr size_t kInFlight = 3;
+    TDvdPicturePool pool(TDvdFrame{});
+    std::deque<ffmpeg::FramePtr> in_flight;
+    std::set<const uint8_t*> buffers;
+    for (int i = 0; i < 50; ++i) {
+        in_flight.push_back(pool.Take());
+        ASSERT_TRUE(in_flight.back());
+        buffers.insert(in_flight.back()->data[0]);
+        if (in_flight.size() == kInFlight) {
+            std::thread([&] { in_flight.front().reset(); }).join();
+            in_flight.pop_front();
+        }
+    }
+    EXPECT_EQ(buffers.size(), kInFlight);
+}
+
 // The encoder and the preview may hold a picture after the conversion that
 // made it is gone.
 TEST_F(DvdPicturePool, APictureOutlivesItsPool) {
